Disk and device readings taken at start-up are published even when a newer one has been published while the start-up loads were running, so the screens fall back to older figures. The newer reading should stay; without one, start-up should publish as it does today.

`runStartupLoads()` starts its readings together, then publishes each one when its turn comes. The disk snapshot goes to `setDisk` if it was read, and the device snapshot goes to `setDeviceStatus` if it was read and the model is still alive. Neither condition asks whether the property has changed since the loads began. Other areas publish the same two properties: the overview analysis calls `setDisk` and the device area calls `setDeviceStatus`. The device snapshot is the more exposed of the two, because it may be ready early and still wait in the group while the other children are taken.

Suppose the start-up disk reading says 100 GB free, and before it is published an overview pass frees space and publishes 140 GB. Today the start-up value is assigned last and the model shows 100 GB again. With the check, the 140 GB value stays. If nothing is published meanwhile, the 100 GB reading is published exactly as now.

The startup items already take a reading number from `beginStartupItemsReading()`, but disk and device have no such counter, and adding one means new members on the model. Comparing values before and after would require both snapshot types to be comparable, which I would still have to check. The model already emits `diskChanged` and `deviceStatusChanged` when those values change, so listening to them for the duration of the loads is enough. A local `QObject` as the connection context ends both connections when the coroutine finishes, on every return path, so the lambdas cannot outlive the flags they refer to.

Listening starts after the loop turn and just before the readings start, so a value published before that is still replaced by the start-up reading. Each flag is tested before the load's own assignment, so the load cannot block itself. A test should hold the start-up device reading, publish another one, release the first and expect the second to remain, then do the same for the disk. It should also confirm that an undisturbed start-up publishes both.

@@ -194,6 +194,15 @@
     // Like any unstructured task, the loads begin after the constructor has returned.
     co_await nextMainLoopTurn();
     if (!life->alive) co_return;
+    // A disk or device reading published by another area while these loads run is the newer one
+    // and is kept. The connections end with `watch`, before the flags they set.
+    bool diskReadMeanwhile = false;
+    bool deviceReadMeanwhile = false;
+    QObject watch;
+    connect(this, &AppModel::diskChanged, &watch, [&diskReadMeanwhile] { diskReadMeanwhile = true; });
+    connect(this, &AppModel::deviceStatusChanged, &watch,
+            [&deviceReadMeanwhile] { deviceReadMeanwhile = true; });
+
     TaskGroup group(life->stop.get_token());
     auto disk = group.start(scannerCalls_->diskSnapshot());
     const std::uint64_t startupReading = beginStartupItemsReading();
@@ -214,7 +223,7 @@
         co_await group.cancelAndDrain();
         co_return;
     }
-    if (diskReading) setDisk(std::move(*diskReading));
+    if (diskReading && !diskReadMeanwhile) setDisk(std::move(*diskReading));
     std::optional<StartupItemsReading> startupReadingItems;
     try {
         startupReadingItems = co_await group.take(startupItems);
@@ -250,7 +259,8 @@
         device = co_await group.take(deviceStatus);
     } catch (...) {
     }
-    if (life->alive && device) setDeviceStatus(std::move(*device));
+    // Published last, so the likeliest to have been overtaken by a refresh.
+    if (life->alive && device && !deviceReadMeanwhile) setDeviceStatus(std::move(*device));
 }
 
 // ---- Published properties ----
